Printing a page to a PDF file can be reported as successful when the result is damaged. A sheet that cannot be drawn comes out blank between its header and footer and still counts as printed. A PDF file that was cut short passes as good because it is not empty, and by then it has already replaced the user's earlier file of that name. A print that is missing a sheet should be reported as failed, on paper too. A PDF file should reach the chosen name only when it is complete, so that a failed print leaves the earlier file as it was.

NumberSheets decides whether a print succeeded, and today, once the laid-out document has loaded with at least one page, it looks at two things only. The first is the result of PrintPagesWithSetup, kept in painted. The second, when the function has made its own printer for a PDF file, is whether QFileInfo reports a size above zero for pdfFile. Neither of them says anything about the content of the sheets.

The first gap is inside the drawing callback. document.render returns a QImage, and that image is null when the sheet cannot be loaded or the picture cannot be allocated. The callback passes it to p.drawImage without looking at it, and drawing a null image does nothing. The callback returns void, so PrintPagesWithSetup has no means of learning that the sheet is empty, and painted can still be true.

The second gap is the size test. A PDF file that loses its end, for example because the disk fills up, still has bytes in it, so the test accepts it. QPrinter probably reports little about a write that fails after the document has begun, so the function has to examine the result itself. The test also comes too late: the printer is probably writing straight to pdfFile, so an older file of that name is already gone when the size is read.

Take a laid-out document of three sheets whose second sheet renders to a null image. Under the present lines the callback draws nothing for sheet 2, the file has a size above zero, and the function returns true. With the new lines the callback clears a local flag, whole, and the function returns false before the file is put in place. An earlier PDF at the chosen path keeps its content.

Now take a three-sheet file cut off at 40960 bytes. At present 40960 is greater than 0, so the answer is true. Under the new lines the file is loaded again with QPdfDocument and accepted only if the load gives no error and the page count is 3. A file without its ending normally fails one of those two conditions, and then nothing is copied.

To protect the earlier file, the PDF has to be written somewhere else first. I put this into a small class in the anonymous namespace, TStagedPdf, which points the printer at a file in a QTemporaryDir and remembers the chosen name. Its destructor gives the printer its own file name back, and the temporary folder disappears with the object. Every early return in NumberSheets is therefore covered without separate cleanup code.

I prefer QTemporaryDir to NewTempHtmlName here. The latter gives a path in the language folder, so NumberSheets would start to depend on the program's folders, and each failing path would have to delete the file itself. For the last step, CopyFileOverwrite from foundation/Folders.h fits exactly, because it promises that the target is the old file or the new one at every moment. Deleting the old file and renaming the new one would leave a moment without either, and a rename can fail between two file systems.

The class takes its target from the printer, not from pdfFile. A printer handed in by the caller can also be in PdfFormat with an output file name, when the user picks a PDF file in the print dialog, and that file deserves the same care. A printer that writes no PDF file has an empty target, so its settings are not touched and no folder is created. If the temporary folder cannot be created, Ready is false and the function returns false before anything is painted.

Paper cannot be handled in quite the same way. Rendering all the sheets in advance would reveal a bad one before printing starts, but an A4 picture at 200 dots per inch takes roughly 15 MB, so a long document would need a great deal of memory, and rendering each sheet twice would double the work. I therefore let the other sheets go to the printer and return false at the end. The user may then hold the good sheets, but is not told that the print is complete.

The return value keeps its meaning for the present uses. For a successful file it is still true, and pdfFile then holds the finished document. The case of a printer made here with an empty pdfFile returns false today, since an empty path has no size, and the closing return of !file keeps that answer. The caller's handling of false probably needs no change, because false is already a possible result, but it is worth checking that its message suits a partly printed job as well.

There is a cost. The finished PDF is parsed once more and copied once, which is small beside rendering every sheet as a picture. The temporary folder also needs room for the file, and CopyFileOverwrite probably needs to create a file beside the target. A folder that allows writing to an existing file but not creating a new one could therefore refuse the copy. In that case the print is reported as failed and the old file survives, which I accept. Since the size test goes, QFileInfo has no further use in these lines and its include goes with it, while QImage and QTemporaryDir are included by name.

A test should print a good laid-out document to a path that already holds a file, expect true, and read the new file back with the same number of sheets. A second test should give a target whose folder does not exist and expect false. A third should pass a QPrinter in PdfFormat with its own output file name, and check that the file arrives there and that outputFileName is unchanged afterwards. A null render is harder to provoke, and a laid-out PDF with one damaged page object is probably the simplest way to do it. That test should expect false and an untouched earlier file.

@@ -20,8 +20,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFontMetricsF>
-#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <algorithm>
@@ -76,6 +77,43 @@
   p.restore();
 }
 
+// The PDF file a printer is about to write, written in a temporary folder first and put in
+// its place only once it is whole: a print that fails leaves the file of that name as it
+// was. The printer has its own file name back afterwards; one that writes no PDF file is
+// left alone.
+class TStagedPdf {
+public:
+  explicit TStagedPdf(QPrinter& printer) : printer_(printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) target_ = printer.outputFileName();
+    if (target_.isEmpty()) return;
+    folder_ = std::make_unique<QTemporaryDir>();
+    if (folder_->isValid()) printer.setOutputFileName(StagedName());
+  }
+  ~TStagedPdf() {
+    if (!target_.isEmpty()) printer_.setOutputFileName(target_);
+  }
+  TStagedPdf(const TStagedPdf&) = delete;
+  TStagedPdf& operator=(const TStagedPdf&) = delete;
+
+  bool WritesFile() const { return !target_.isEmpty(); }
+  // False when the temporary folder could not be made.
+  bool Ready() const { return !folder_ || folder_->isValid(); }
+  // Puts the written file in its place when it reads back with all its `sheets`: a file
+  // cut short (a full disk) has a size too.
+  bool PutInPlace(int sheets) const {
+    QPdfDocument written;
+    if (written.load(StagedName()) != QPdfDocument::Error::None || written.pageCount() != sheets) return false;
+    return CopyFileOverwrite(StagedName(), target_);
+  }
+
+private:
+  QString StagedName() const { return folder_->filePath(QStringLiteral("sheets.pdf")); }
+
+  QPrinter& printer_;
+  QString target_;
+  std::unique_ptr<QTemporaryDir> folder_;
+};
+
 QString SafeFileStem(const QString& title) {
   QString stem;
   for (QChar c : title) stem += (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') ? c : QChar(u'_');
@@ -250,6 +288,8 @@
   browser_->Page()->printToPdf(laidOut, sheets);
 }
 
+// A sheet that cannot be drawn makes the whole print a failed one: on paper the other
+// sheets still come out, a PDF file is not put in its place.
 bool NumberSheets(const QString& laidOut, QPrinter* printer, const QString& pdfFile, const TPageSetupValues& values,
                   const TPageContext& page, const QPageSize& size) {
   QPdfDocument document;
@@ -265,17 +305,26 @@
   }
   const double deviceDpi = std::max(1, printer->logicalDpiX());
   const bool textLayer = printer->outputFormat() == QPrinter::PdfFormat;
+  const TStagedPdf staged(*printer);
+  if (!staged.Ready()) return false;
+  bool whole = true;  // every sheet could be drawn
   const bool painted = PrintPagesWithSetup(
       *printer, values, page, document.pageCount(),
-      [&document, deviceDpi, textLayer](QPainter& p, const QRectF& content, int n) {
+      [&document, &whole, deviceDpi, textLayer](QPainter& p, const QRectF& content, int n) {
         // Sheets as pictures of 200 dots per inch: sharp on paper, light in a file.
         const QSize pixels((content.size() / deviceDpi * kSheetDotsPerInch).toSize());
         const QImage sheet = document.render(n - 1, pixels);
+        if (sheet.isNull()) {
+          whole = false;
+          return;
+        }
         p.drawImage(content, sheet);
         if (textLayer) WriteSheetText(p, document, n - 1, content);
       });
-  if (!painted) return false;
-  return !file || QFileInfo(pdfFile).size() > 0;
+  if (!painted || !whole) return false;
+  if (staged.WritesFile()) return staged.PutInPlace(document.pageCount());
+  // A printer made here is there to write a file: without one, nothing was written.
+  return !file;
 }
 
 THtmlPrinterObject* PrintDocumentPage(QWidget* owner, const QString& pageTitle, const QString& pageFile,
